The ADM1024 tests say little about two monitors existing side by side. Creating a second driver state from a requirement record after the first state's channels were changed is not checked. The same holds for starting one of two chips on the same bus, and for setting thresholds on one of them. I want cases that show the second state getting the record's own values, and a start or a threshold change reaching the intended chip alone. A board can carry more than one monitor, and a mix-up would report or program the wrong one.

The requirement record belongs to the tree, while each monitor's state holds its own copy of the channel rows. That copy exists because the device layer resolves expected values in place. At the end of the state test, the first state lists only one sensor, and the check on `records.recs[1].rows[1].expected` confirms that the record still holds 1.2. The test stops there and goes on to the bad-argument calls. It proves that the record is intact, but at that point it does not prove that a state created next actually starts from it.

The natural continuation is to create that next state. I reuse the `state` pointer, which is empty once its content has been moved into the first device, and hand the new state to `next_dev`. The new state must return 1.2 for VCCP1, its row pointer must be its own `rows[1]`, and the row's mode must be 5. Its sensor list must count three entries. I then ask the first device again and expect one sensor, so the check works in both directions. A driver that kept rows in one shared place would give both devices the same count and fail one of the two expectations.

The other half concerns chips on the bus. `VccScaleBelongsToTheDevice` already builds a second monitor at 0x2F, but it does so inline: it makes a chip, attaches it, places the device record, sets the stream and sets a state. A second test with two monitors would need the same steps. I therefore move them into a fixture helper, `add_monitor`, which takes the record and the address and returns the chip. The VCC test then keeps only what is specific to it, namely the temperature that marks the chip as running and the 255 in register 0x22.

The helper also fills in the device type and the name, which the inline version leaves unset. I want that because the new test calls `adm_startup` and `adm_set_threshold`, and a driver may well use the name in a message. The VCC expectations should not depend on either field, since the voltage list is queried through the address and the state. I considered having `SetUp` build the main monitor through the helper as well. I leave `SetUp` alone, because the fixture's tests rest on it and this work only needs a second device.

The new test puts two chips that have not been started on one bus and uses a board type without a start-up profile, so that starting a chip takes a single write. It starts the chip at 0x2F and expects one write there and none on the fixture's chip at 0x2E. The temperature list then separates the two: the device at 0x2E answers `TAVIK_ERROR`, because the list readers do not start a chip, and the device at 0x2F answers 31 degrees as its first entry. I do not check the number of entries, because that depends on what the external sensor reads at power-up, which is not the subject here.

Thresholds then go the other way. Setting -5.7 and 85.9 on the device at 0x2E gives 0xFB in register 0x38 and 85 in register 0x37, as whole degrees truncated toward zero. The chip at 0x2F must still have its single write, and the chip at 0x2E must still not be started. Using the fixture's device for the thresholds means that each chip is the target once and the bystander once.

Take a driver that wrote to a fixed address 0x2E instead of the one it is given. A test with only the monitor at 0x2E passes with it, since that address happens to be right. In the new test, the start meant for 0x2F would land on 0x2E, so `other_chip->started()` would be false and `writes()` would not be empty.

The driver needs no change for any of this. Its functions take both the device and the slave address, and the rows and the VCC scale live in `adm_state`, so the separation is already the intended behaviour. These cases pin it down so that a later shortcut, such as a shared row table or a remembered address, does not pass silently.

@@ -144,6 +144,20 @@
     EXPECT_EQ(adm_update_reg(1.0, adm, "NOPE"), TAVIK_INT_ERROR);
     EXPECT_EQ(records.recs[1].rows[1].expected, 1.2);
 
+    // A second state takes the record's rows, not the first state's, and leaves those alone.
+    i2c_dev next_dev;
+    ASSERT_EQ(adm_create(&state, &next_dev, &records.recs[1]), TAVIK_OK);
+    next_dev.extra_info.set_state(std::move(state));
+    auto* next = next_dev.extra_info.state_as<adm_state>();
+    ASSERT_NE(next, nullptr);
+    EXPECT_DOUBLE_EQ(adm_get_expected_volt(next, "VCCP1", &row), 1.2);
+    ASSERT_EQ(row, &next->rows[1]);
+    EXPECT_EQ(row->mode, 5u);
+    ASSERT_EQ(adm_get_volt_sensors(&next_dev, &count, list), TAVIK_OK);
+    EXPECT_EQ(count, 3u);
+    ASSERT_EQ(adm_get_volt_sensors(&dev, &count, list), TAVIK_OK);
+    EXPECT_EQ(count, 1u);
+
     EXPECT_EQ(adm_clean_regs_info(nullptr), TAVIK_INT_ERROR);
     EXPECT_EQ(adm_create(&state, &dev, nullptr), TAVIK_BAD_PARAMS);
 }
@@ -169,6 +183,17 @@
             out.push_back(b);
         }
         return out;
+    }
+    // Another monitor on the same bus and stream, with a chip and a state of its own.
+    std::shared_ptr<Adm1024> add_monitor(i2c_dev& other, uint8_t addr) {
+        auto other_chip = std::make_shared<Adm1024>();
+        s.sim.add_chip(kBus, addr, other_chip);
+        tree.place_i2c(other, kBus, addr);
+        other.dev_info.type = ADM1024;
+        other.dev_info.name = "BOARD_MONITOR_2";
+        other.mfile = &stream;
+        other.extra_info.set_state(std::make_unique<adm_state>());
+        return other_chip;
     }
     void start() {
         chip->set(Adm1024::kItemp, 0x19);  // a chip that runs
@@ -421,14 +446,10 @@
     ASSERT_EQ(adm_get_volt(&dev, dev.mfile, kAddr, &info), TAVIK_OK);
     EXPECT_DOUBLE_EQ(info.vcc, 6.7);
 
-    auto other_chip = std::make_shared<Adm1024>();
+    i2c_dev other;
+    auto other_chip = add_monitor(other, 0x2F);
     other_chip->set(Adm1024::kItemp, 0x19);
     other_chip->set(0x22, 255);
-    s.sim.add_chip(kBus, 0x2F, other_chip);
-    i2c_dev other;
-    tree.place_i2c(other, kBus, 0x2F);
-    other.mfile = &stream;
-    other.extra_info.set_state(std::make_unique<adm_state>());
     monitor_volt_list list = {};
     ASSERT_EQ(adm_query_volt(&other, other.mfile, 0x2F, &list, 0), TAVIK_OK);
     ASSERT_EQ(list.count, 6u);
@@ -439,6 +460,28 @@
     // The first device's list keeps its own range.
     ASSERT_EQ(adm_query_volt(&dev, dev.mfile, kAddr, &list, 0), TAVIK_OK);
     EXPECT_DOUBLE_EQ(list.entries[0].value, 6.7);
+}
+
+// Two monitors share the bus and the stream: a start and thresholds reach the chip they are
+// meant for, and the other one stays as it was.
+TEST_F(Adm1024Device, StartAndThresholdsReachTheirOwnChip) {
+    tree.module.slot.subsystem_type = SUBSYS_ZM171;  // no profile: one write starts the chip
+    i2c_dev other;
+    auto other_chip = add_monitor(other, 0x2F);
+    other_chip->set_itemp(31);
+    ASSERT_EQ(adm_startup(&other, other.mfile, 0x2F), TAVIK_OK);
+    EXPECT_TRUE(other_chip->started());
+    EXPECT_EQ(other_chip->writes().size(), 1u);
+    EXPECT_TRUE(writes().empty());
+    monitor_temp_list temps = {};
+    EXPECT_EQ(adm_query_temp(&dev, dev.mfile, kAddr, &temps, 0), TAVIK_ERROR);
+    ASSERT_EQ(adm_query_temp(&other, other.mfile, 0x2F, &temps, 0), TAVIK_OK);
+    EXPECT_DOUBLE_EQ(temps.entries[0].value, 31.0);
+
+    ASSERT_EQ(adm_set_threshold(&dev, dev.mfile, kAddr, -5.7, 85.9), TAVIK_OK);
+    EXPECT_EQ(writes(), (std::vector<Bytes>{{0x38, 0xFB}, {0x37, 85}}));
+    EXPECT_EQ(other_chip->writes().size(), 1u);
+    EXPECT_FALSE(chip->started());
 }
 
 TEST_F(Adm1024Device, TemperatureListDropsAnExternalDiodeNotFitted) {
